The history dumps hold up recording and can print the wrong entries. Each dump keeps the history mutex while it writes to the console, so a set request that needs recording waits for the whole output. Most dumps also read the entry count before they take the mutex, so a request recorded in between can make "latest" miss the newest entries or a range lose its start. Please make each dump show the history as it stood at one moment, and let recording continue while the text prints. Output text and numbering must stay the same, and simultaneous dumps must still not mix their lines.

Every dump follows the same pattern today: take `api_history_mutex`, then walk the list with `each` and call `overview`, `detail` or `cs_api_history_entry_detail` on each entry while the guard is alive. Those functions print through `cs_printf`, which writes to standard output. The mutex is therefore held for as long as the console needs to accept the text.

That matters because `cs_api_history_add` records under the same mutex, and the request path in chip/ess.cpp calls it. The history can hold 1024 entries, and the detail form prints up to 512 copied bytes for each. A full detail dump on a slow console is long, and a set request that arrives in the meantime waits for the last line of it. A diagnostic command should not stall the channel that it reports on.

The second problem is the count. Apart from `cs_api_history_dump_entry`, the dumps call `cs_lst_count` first and construct the guard afterwards. The comment in `cs_api_history_dump_all` admits this and points out that `each` stops at the end of the list. That makes the walk safe, but it does not make the chosen positions correct.

Take `cs_api_history_dump_latest(3, 0)` with 10 entries. The present code reads count 10 and settles on positions 8 to 10. If another thread records two entries before the guard is taken, the list holds 12, yet positions 8 to 10 are still printed and the two newest entries are missing. With the count read under the mutex, the result is either 8 to 10 of a list of 10 or 10 to 12 of a list of 12, and both answers are right for some moment.

The range form is worse because it reads the count twice. `cs_api_history_dump_range(8, 5)` with 10 entries finds that 8 + 5 - 1 is 12, which is at least 10, so it calls `cs_api_history_dump_latest(3, 0)`. That function reads the count again. If the count is 12 by then, it prints positions 10 to 12, although the caller asked to start at 8 and entries 8 and 9 exist. When the selection is made once from a single count, the same call gives 8 to 10 for a count of 10, and 8 to 12 for a count of 12.

Moving the count below the guard would fix the second problem and leave the first. To release the mutex before printing, I have to keep what I print. Collecting pointers during the walk is not enough, because an entry is cleared and reused once the list is full, so a pointer held without the mutex may show a different request halfway through its own output. I therefore copy the selected entries by value, together with their positions, and print from the copies.

I split each dump into three steps. A small function turns the count into a `Selection`, `take` calls it and copies the entries under one guard, and a print function handles the result after that guard is gone. `select_latest` and `select_range` carry over the existing arithmetic, including the 64-bit sum. The overview and detail versions then share one set of bounds instead of repeating them, and a range that runs past the end calls `select_latest` with the same count instead of starting another dump.

Releasing the history mutex early has a side effect that I have to deal with. Today that mutex also keeps two dumps from printing into each other. I want to keep that property, so `dump` holds a separate `std::mutex` over both the copy and the printing. It is always taken before `api_history_mutex`, and `take` drops the history mutex before any text goes out, so the lock order is fixed. I prefer `std::mutex` to another mutex of the OS layer because it needs no setup step and takes none of that layer's 60 slots.

The output has one irregularity that I keep on purpose. The overview dumps always print the header line, except when a range starts past the end. The detail dumps print it when they show only the newest part of the list, but not for the full list or for a range that ends earlier. The `tail` member of `Selection` records exactly that case, and `outside` records the start past the end. Changing the format is a separate question and would surprise anyone who compares dump text.

The unusual arguments need to survive as well. `cs_api_history_dump_latest(0, 0)` on a non-empty history prints the header and nothing else. With count 10 the selection becomes first 11, last 10 with `tail` set, so no entry is copied and the header still appears. `cs_api_history_dump_range(0, 3)` with count 10 prints positions 1 and 2 today, since `each` starts counting at 1 and stops after 2. The new selection is 0 to 2 and goes through the same loop, which is why I store the position with each copy instead of deriving it from `first`.

A range of length 0 also keeps its two outcomes. For a start of 5 and count 10, the sum 5 + 0 - 1 is 4, so the selection is 5 to 4, and the overview form prints only the header. For a start of 0, the 64-bit sum wraps to its maximum, which is at least any count, so the whole list is selected, as it is now. `take` reserves memory only when `last` is not below `first`, so an empty selection cannot turn into a huge reservation.

The price is memory. An entry is about 560 bytes on a 64-bit host, so a dump of a full history needs somewhat over half a megabyte for its duration, while `cs_api_history_dump_entry` copies a single entry. Because the dump mutex covers the copy, at most one such snapshot exists at a time. If the allocation fails, `std::bad_alloc` leaves the dump and both guards release their locks. I accept that for a diagnostic command. The list links inside a copy mean nothing once the history mutex is free, so I say in a comment that they are not to be followed.

One thing stays as it is: the return value of a request is probably stored in the entry by the caller after `cs_api_history_add` returns, outside the mutex. A dump that runs between those two steps shows the initial result of 0, before and after this work. Whether that store should also be guarded still has to be checked on the calling side, and it does not affect how a dump selects its entries.

Tests should pin the exact text for both forms at the boundaries: latest with 0, with fewer than the count and with the full count; ranges that end before, at and past the end; and a start past the end, which prints nothing. The detail header deserves its own check, for a tail and for a full list. For the locking, a test can record entries from one thread while another repeatedly asks for the latest three, and check that each output has three consecutive positions. It cannot easily prove that recording never waits on the console, so that part rests on the guard in `take` ending before the print function starts.

@@ -3,7 +3,8 @@
  * guards the shared list, and entries come from a fixed pool of API_HISTORY_MAX blocks; once the
  * list is full, the node cs_lst_get hands back is cleared and reused. cs_api_history_init must
  * succeed before anything is recorded. Each dump numbers entries from 1 starting at cs_lst_first
- * and walks only as far as the last position it needs.
+ * and walks only as far as the last position it needs. A dump copies its entries while it holds the
+ * mutex and prints the copies after releasing it, so recording never waits for the console.
  */
 #include "chip/history.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "chip/api_ids.h"
 #include "osal/cs_time.h"
@@ -29,6 +32,10 @@
 // nothing.
 bool g_ready = false;
 
+// Held over a whole dump, so that two dumps never mix their lines. It is always taken before
+// api_history_mutex, and recording does not take it.
+std::mutex g_dump_mutex;
+
 // Key material never reaches the history: only the key words are kept.
 bool holds_key_material(std::uint16_t api) {
     // For these two APIs only the first key_len bytes are copied, so data bytes never reach the
@@ -53,15 +60,83 @@
     cs_api_history_entry_detail(e);
 }
 
-// Positions a..b (1-based, inclusive), each printed by fn; the caller holds
+// Positions a..b (1-based, inclusive), each passed to fn; the caller holds
 // the mutex.
 template <class F> void each(std::uint32_t a, std::uint32_t b, F fn) {
     // Positions are 1-based. The loop stops once it passes b or reaches the end of the list, so a
-    // position beyond the list prints nothing.
+    // position beyond the list is never passed to fn.
     std::uint32_t pos = 1;
     for (CsListNode* n = cs_lst_first(&api_history_list); n && pos <= b;
          n = cs_lst_next(n), ++pos)
         if (pos >= a) fn(pos, entry_of(n));
+}
+
+// The positions a dump prints, 1-based and inclusive; last is below first when there are none.
+struct Selection {
+    std::uint32_t first;
+    std::uint32_t last;
+    bool outside;  // the start lies past the end of the list: not even a header is printed
+    bool tail;     // only the newest entries were asked for, and older ones are left out
+};
+
+Selection select_all(std::uint32_t count) { return {1, count, false, false}; }
+
+Selection select_latest(std::uint32_t count, std::uint32_t n) {
+    // Asking for at least as many entries as are held selects all of them. With count 10 and n 3,
+    // positions 8 to 10 are selected.
+    if (n >= count) return select_all(count);
+    return {count - n + 1, count, false, true};
+}
+
+Selection select_range(std::uint32_t count, std::uint32_t a, std::uint32_t n) {
+    if (a > count) return {1, 0, true, false};
+    // A range that runs past the end is cut back to the tail. With count 10, a 8 and n 5, this
+    // becomes the latest 3, which are positions 8 to 10.
+    if (std::uint64_t(a) + n - 1 >= count) return select_latest(count, count - a + 1);
+    return {a, a + n - 1, false, false};
+}
+
+// A copied entry with the position it had when it was copied. The node in the copy is stale once
+// the mutex is released and must not be followed.
+struct Numbered {
+    std::uint32_t pos;
+    ApiHistoryEntry entry;
+};
+
+// What one dump prints: the history as it stood at a single moment.
+struct Snapshot {
+    Selection sel;
+    std::vector<Numbered> entries;
+};
+
+// Copies the entries that pick selects. The count given to pick and the copies belong together,
+// because both are taken under one hold of the mutex.
+template <class Pick> Snapshot take(Pick pick) {
+    CsMutexGuard lk(api_history_mutex);
+    Snapshot s{pick(cs_lst_count(&api_history_list)), {}};
+    if (s.sel.last >= s.sel.first) s.entries.reserve(s.sel.last - s.sel.first + 1);
+    each(s.sel.first, s.sel.last, [&s](std::uint32_t pos, const ApiHistoryEntry* e) {
+        s.entries.push_back({pos, *e});
+    });
+    return s;
+}
+
+void print_overview(const Snapshot& s) {
+    if (s.sel.outside) return;
+    header_line();
+    for (const Numbered& n : s.entries) overview(n.pos, &n.entry);
+}
+
+// Unlike the overview, the detail form has the header line only above a tail.
+void print_detail(const Snapshot& s) {
+    if (s.sel.tail) header_line();
+    for (const Numbered& n : s.entries) detail(n.pos, &n.entry);
+}
+
+// Takes a snapshot, then prints it with only the dump mutex held.
+template <class Pick, class Print> void dump(Pick pick, Print print) {
+    std::lock_guard<std::mutex> lk(g_dump_mutex);
+    print(take(pick));
 }
 
 // Number of request bytes the copy can hold: key plus data, capped at API_HISTORY_COPY.
@@ -175,60 +250,34 @@
 }
 
 void cs_api_history_dump_all(std::uint32_t, std::uint32_t) {
-    // The count is read before the mutex is taken. Either way, each stops at the end of the list.
-    std::uint32_t count = cs_lst_count(&api_history_list);
-    CsMutexGuard lk(api_history_mutex);
-    header_line();
-    each(1, count, overview);
+    dump(select_all, print_overview);
 }
 
 void cs_api_history_dump_all_detail(std::uint32_t, std::uint32_t) {
-    std::uint32_t count = cs_lst_count(&api_history_list);
-    CsMutexGuard lk(api_history_mutex);
-    each(1, count, detail);
+    dump(select_all, print_detail);
 }
 
 void cs_api_history_dump_latest(std::uint32_t n, std::uint32_t) {
-    std::uint32_t count = cs_lst_count(&api_history_list);
-    // Asking for at least as many entries as are held prints all of them. With count 10 and n 3,
-    // positions 8 to 10 are printed.
-    if (n >= count) return cs_api_history_dump_all(0, 0);
-    CsMutexGuard lk(api_history_mutex);
-    header_line();
-    each(count - n + 1, count, overview);
+    dump([n](std::uint32_t count) { return select_latest(count, n); }, print_overview);
 }
 
 void cs_api_history_dump_latest_detail(std::uint32_t n, std::uint32_t) {
-    std::uint32_t count = cs_lst_count(&api_history_list);
-    if (n >= count) return cs_api_history_dump_all_detail(0, 0);
-    CsMutexGuard lk(api_history_mutex);
-    header_line();
-    each(count - n + 1, count, detail);
+    dump([n](std::uint32_t count) { return select_latest(count, n); }, print_detail);
 }
 
 void cs_api_history_dump_range(std::uint32_t a, std::uint32_t n) {
-    std::uint32_t count = cs_lst_count(&api_history_list);
     // A start past the end prints nothing, not even the header.
-    if (a > count) return;
-    // A range that runs past the end is cut back to the tail. With count 10, a 8 and n 5, this
-    // becomes dump_latest(3), which prints positions 8 to 10.
-    if (std::uint64_t(a) + n - 1 >= count) return cs_api_history_dump_latest(count - a + 1, 0);
-    CsMutexGuard lk(api_history_mutex);
-    header_line();
-    each(a, a + n - 1, overview);
+    dump([a, n](std::uint32_t count) { return select_range(count, a, n); }, print_overview);
 }
 
 void cs_api_history_dump_range_detail(std::uint32_t a, std::uint32_t n) {
-    std::uint32_t count = cs_lst_count(&api_history_list);
-    if (a > count) return;
-    if (std::uint64_t(a) + n - 1 >= count)
-        return cs_api_history_dump_latest_detail(count - a + 1, 0);
-    CsMutexGuard lk(api_history_mutex);
-    each(a, a + n - 1, detail);
+    dump([a, n](std::uint32_t count) { return select_range(count, a, n); }, print_detail);
 }
 
 // Prints the single entry at position a. If a is 0 or beyond the list, nothing is printed.
 void cs_api_history_dump_entry(std::uint32_t a) {
-    CsMutexGuard lk(api_history_mutex);
-    each(a, a, [](std::uint32_t, const ApiHistoryEntry* e) { cs_api_history_entry_detail(e); });
-}
+    dump([a](std::uint32_t) { return Selection{a, a, false, false}; },
+         [](const Snapshot& s) {
+             for (const Numbered& n : s.entries) cs_api_history_entry_detail(&n.entry);
+         });
+}
